The start-up tests check too little of what is on the screen. The table in LogoTimes has a column saying whether the logo appears, but nothing reads it and its rows say no in both cases. The timed logo is tried with one stored time, 2500, so a logo that ignores the number would pass. After the first-start dialog closes, no check in those runs says that the main window came up. I want several stored logo times covered, and the dialog, logo and main window checked together at these points, so that a window left over or missing is noticed.

A start can put three windows on the screen: the profile path dialog, the product information dialog used as the logo, and the main frame. The present tests look at one or two of them at a time, and which ones differs from test to test. The run that cancels the first-start dialog checks that the dialog is gone and stops there. The run that presses OK checks nothing on the screen after the click, and the run that edits the path checks only what was stored.

LogoTimes shows the gap most clearly. Its `Case` has an `fLogo` field, yet the loop never reads it, and both rows, no key and "0", set it to false. The body always asserts that the logo is absent. A row with true in it would be judged exactly like the other two, so the table promises a distinction that it does not make. It also never asks whether the main window is there instead.

The positive case lives in a separate test with the single value "2500". It passes 2400 ms, finds the logo still up, passes 200 ms more and finds it gone. That is a sound check for 2500, but a program that showed the logo for a fixed two and a half seconds whatever the profile said would pass it too. Only a second, different time can tell the two behaviours apart.

I therefore make the logo table hold the expected duration in place of the unread flag: `msLogo` is 0 for no logo and the number of milliseconds otherwise. The rows are no key, "0", "1000", "2500" and "10000". The timed test folds into this table, because its script is exactly what a row with a duration needs, and every check it makes survives for the 2500 row.

The margin stays what it is now. With `kMargin` at 100, the 2500 row passes 2400 ms, looks, passes 200 ms and looks again, the same as today. The 1000 row looks at 900 and 1100 ms, and the 10000 row at 9900 and 10100 ms. A logo fixed at 2500 ms would still be up at 1100 ms and already gone at 9900 ms, so both new rows would catch it, while the present tests would not.

For the question of what is on the screen I want one helper instead of more hand-written pairs of assertions. `ExpectPhase` takes either `StartPhase::Logo` or `StartPhase::Running` and checks all three windows every time. In the Logo phase the product information dialog must exist and the main frame must not. In the Running phase it is the other way round. The profile path dialog must be absent in both.

I considered a third phase for the time while the profile path dialog is up, and I leave it out. The tests say nothing about whether the main frame exists already at that moment, and I should not pin an order that nothing here establishes. The scripts already wait for that dialog with an `ExpectWindow` step, so its presence is checked anyway. The helper's comment says which phases it knows, so nobody has to guess.

Asserting the main frame straight after the dialog closes is safe because of how the harness runs. A script's next action waits for the next idle point, by which time the program has reacted to the click or key. The test that cancels the dialog and then compares the top and active windows with `MainFrame()` relies on the same timing. With no LogoDisplayTime stored, no logo stands in between, which is what the first row of the logo table verifies.

In the first-start test this gives each of the three runs the same closing question. After Cancel, after OK, and in the third run, where the path is already stored, the screen must show the main window and neither of the two dialogs. The third run's present block asks for the dialog's absence and the frame's presence, so it loses nothing and gains the logo check. The edited-path run gets the question after Alt+o, which shows that the key really closed the dialog and let the program go on.

The test with "-1" stored keeps its own script, because its logo has no end time and goes away on OK, which does not fit a table of durations. It gains a look at the screen before the hour passes as well as after it. After the click it now also requires the logo to be gone, where today it asks only for the main frame. A logo left on the screen beside the main window would pass the present check and fails the new one.

The last place is the test that the main window comes up on top after a box or dialog. It compares the topmost window, the active window and the focus with the main window and its list. All three hold even if the profile path dialog is still there underneath the frame. One call to the helper in the same block closes that hole, and since the three existing comparisons stay, nothing about order or focus is weakened.

Failures have to stay readable once several rows and several points share one helper. Each of its assertions carries the name of the window it concerns, so a message says "logo" or "main window" and not just true against false. In the logo table I add a `SCOPED_TRACE` with the stored value, or "(none)" for the missing key, because the helper's line number alone would not say which row went wrong. The trace covers `env.Run`, and the checks run inside that call.

I stay away from neighbouring cases that I cannot ground. Clicking OK on a timed logo before its time is up is tempting, but nothing here shows that a timed logo offers that button. The same goes for a first start that also has a logo time, since the order of the two dialogs would still have to be checked in the program. A text that is no number is another value whose meaning I would only be guessing.

The cost is small. Time in these runs is virtual, so the 10000 row does not wait ten real seconds, and the "-1" test already passes 3600000 ms in the same way. Only the tests change, and the program is expected to satisfy every new check as it stands. If one of the new rows failed, it would point to a real difference between the stored time and the time the logo stays up.

@@ -11,6 +11,20 @@
     CHAR sz[256] = "";
     WinQueryDlgItemText(WinWindowFromID(HWND_DESKTOP, idDlg), idItem, sizeof sz, sz);
     return sz;
+}
+
+// Where a start has got to once no profile path dialog is up: the logo shows
+// alone, or the main window has come and the logo is gone.
+enum class StartPhase { Logo, Running };
+
+// Checks all the start-up windows at once, so that one left over or missing
+// is noticed whichever of them a test is about.
+void ExpectPhase(StartPhase phase) {
+    EXPECT_EQ(WinWindowFromID(HWND_DESKTOP, IDD_PROFILEPATH), NULLHANDLE) << "profile path dialog";
+    const bool fLogo = WinWindowFromID(HWND_DESKTOP, IDD_PRODUCTINFO) != NULLHANDLE;
+    EXPECT_EQ(fLogo, phase == StartPhase::Logo) << "logo";
+    const bool fMain = MainFrame() != NULLHANDLE;
+    EXPECT_EQ(fMain, phase == StartPhase::Running) << "main window";
 }
 
 TEST(Startup, FirstStartOnDriveDOffersItsPathAndCancelAsksAgain) {
@@ -19,7 +33,7 @@
     first.Step1(StepKind::ExpectWindow, kProfilePathDialog)
         .Do([] { EXPECT_EQ(DialogFieldText(IDD_PROFILEPATH, ID_PROFILEPATH), "D:\\OS2\\TAMRIND.INI"); })
         .Step1(StepKind::Click, ProfilePathItem(DID_CANCEL))
-        .Do([] { EXPECT_EQ(WinWindowFromID(HWND_DESKTOP, IDD_PROFILEPATH), NULLHANDLE); })
+        .Do([] { ExpectPhase(StartPhase::Running); })
         .Quit();
     env.Run(first);
     // Cancel stored no path, but the settings went to the default file.
@@ -27,17 +41,15 @@
     EXPECT_TRUE(HoldsBlock("D:\\OS2\\TAMRIND.INI"));
 
     AppScript second;
-    second.Step1(StepKind::ExpectWindow, kProfilePathDialog).Step1(StepKind::Click, ProfilePathItem(DID_OK)).Quit();
+    second.Step1(StepKind::ExpectWindow, kProfilePathDialog)
+        .Step1(StepKind::Click, ProfilePathItem(DID_OK))
+        .Do([] { ExpectPhase(StartPhase::Running); })
+        .Quit();
     env.Run(second);
     EXPECT_EQ(StoredProfilePath(), "D:\\OS2\\TAMRIND.INI");
 
     AppScript third;
-    third
-        .Do([] {
-            EXPECT_EQ(WinWindowFromID(HWND_DESKTOP, IDD_PROFILEPATH), NULLHANDLE);
-            EXPECT_NE(MainFrame(), NULLHANDLE);
-        })
-        .Quit();
+    third.Do([] { ExpectPhase(StartPhase::Running); }).Quit();
     env.Run(third);
 }
 
@@ -47,6 +59,7 @@
     script.Step1(StepKind::ExpectWindow, kProfilePathDialog)
         .Do([] { WinSetDlgItemText(WinWindowFromID(HWND_DESKTOP, IDD_PROFILEPATH), ID_PROFILEPATH, "C:\\MINE.INI"); })
         .Step1(StepKind::Key, "Alt+o")
+        .Do([] { ExpectPhase(StartPhase::Running); })
         .Quit();
     env.Run(script);
     EXPECT_EQ(StoredProfilePath(), "C:\\MINE.INI");
@@ -97,52 +110,43 @@
     }
 }
 
+// Without a stored time, or with 0, the main window comes at once; otherwise
+// the logo stays up for its time and the main window shows only after it.
 TEST(Startup, LogoTimes) {
+    constexpr int64_t kMargin = 100;  // how long before and after its end the logo is looked for
     struct Case {
         const char* pszStored;  // nullptr: no such key
-        bool fLogo;
-    } cases[] = {{nullptr, false}, {"0", false}};
+        int64_t msLogo;         // 0: no logo
+    } cases[] = {{nullptr, 0}, {"0", 0}, {"1000", 1000}, {"2500", 2500}, {"10000", 10000}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszStored ? c.pszStored : "(none)");
         AppEnv env;
         env.SkipFirstStart();
         if (c.pszStored) PrfWriteProfileString(HINI_USERPROFILE, "PM_ControlPanel", "LogoDisplayTime", c.pszStored);
         AppScript script;
-        script.Do([] { EXPECT_EQ(WinWindowFromID(HWND_DESKTOP, IDD_PRODUCTINFO), NULLHANDLE); }).Quit();
+        if (c.msLogo > 0) {
+            script.Step1(StepKind::ExpectWindow, kProductInfo)
+                .Do([] { ExpectPhase(StartPhase::Logo); })
+                .Pass(c.msLogo - kMargin)
+                .Do([] { ExpectPhase(StartPhase::Logo); })
+                .Pass(2 * kMargin);
+        }
+        script.Do([] { ExpectPhase(StartPhase::Running); }).Quit();
         env.Run(script);
     }
 }
 
-TEST(Startup, LogoClosesAfterItsTimeBeforeTheMainWindowShows) {
-    AppEnv env;
-    env.SkipFirstStart();
-    PrfWriteProfileString(HINI_USERPROFILE, "PM_ControlPanel", "LogoDisplayTime", "2500");
+TEST(Startup, LogoWithAllBitsSetStaysUntilOK) {
+    AppEnv env;
+    env.SkipFirstStart();
+    PrfWriteProfileString(HINI_USERPROFILE, "PM_ControlPanel", "LogoDisplayTime", "-1");
     AppScript script;
     script.Step1(StepKind::ExpectWindow, kProductInfo)
-        .Do([] { EXPECT_EQ(MainFrame(), NULLHANDLE); })
-        .Pass(2400)
-        .Do([] { EXPECT_NE(WinWindowFromID(HWND_DESKTOP, IDD_PRODUCTINFO), NULLHANDLE); })
-        .Pass(200)
-        .Do([] {
-            EXPECT_EQ(WinWindowFromID(HWND_DESKTOP, IDD_PRODUCTINFO), NULLHANDLE);
-            EXPECT_NE(MainFrame(), NULLHANDLE);
-        })
-        .Quit();
-    env.Run(script);
-}
-
-TEST(Startup, LogoWithAllBitsSetStaysUntilOK) {
-    AppEnv env;
-    env.SkipFirstStart();
-    PrfWriteProfileString(HINI_USERPROFILE, "PM_ControlPanel", "LogoDisplayTime", "-1");
-    AppScript script;
-    script.Step1(StepKind::ExpectWindow, kProductInfo)
+        .Do([] { ExpectPhase(StartPhase::Logo); })
         .Pass(3600000)
-        .Do([] {
-            EXPECT_NE(WinWindowFromID(HWND_DESKTOP, IDD_PRODUCTINFO), NULLHANDLE);
-            EXPECT_EQ(MainFrame(), NULLHANDLE);
-        })
+        .Do([] { ExpectPhase(StartPhase::Logo); })
         .Step1(StepKind::Click, kProductInfoOk)
-        .Do([] { EXPECT_NE(MainFrame(), NULLHANDLE); })
+        .Do([] { ExpectPhase(StartPhase::Running); })
         .Quit();
     env.Run(script);
 }
@@ -234,6 +238,7 @@
                 .Step1(StepKind::Click, ProfilePathItem(DID_CANCEL));
         second
             .Do([] {
+                ExpectPhase(StartPhase::Running);
                 EXPECT_EQ(WinQueryWindow(HWND_DESKTOP, QW_TOP), MainFrame());
                 EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), MainFrame());
                 EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), WinWindowFromID(MainClient(), ID_LISTBOX));
